bench_play reduces each run's arrivals to a few summary rows. When a verdict reads MISSED, nothing tells me which frames were off, or whether they came singly, in bursts or along a slow drift.

Please add an option, `--deviations FILE`, that writes one tab-separated line per intact datagram: mode, nominal rate, sender, frame number, and its deviation from the ideal schedule by arrival time and by kernel time. It should cover the window, the reference pacer and, with `--group`, the multicast group. Report a file that cannot be opened or completely written, and exit with status 1. The printed tables stay unchanged.

The benchmark already has what I want to write out. After each run, `main` takes the arrivals from the receivers, hands them to `analyse` and prints the resulting figures with `printRow`. Inside `analyse` the deviation of every intact arrival that has a time is pushed into the vector `d`, and after that only the figures of the row reach the output. The individual values are lost, so the output cannot say which frame was late or what its neighbours did.

That matters most when a run goes badly. One stall that delays twenty consecutive frames and twenty separate late wake-ups can give much the same summary, although their causes are different. The reference pacer runs at the same time as the window, so seeing which frames of each sender were late would also help to tell load on the machine from a fault in the engine. For that I need the values per frame, for both senders.

I considered printing the worst few frames below each row. That would name the outliers, but it would not show drift or the shape of a burst, and it would make the printed tables longer for everyone. A separate file, written only on request, keeps the tables as they are and can go straight into a plotting tool. So I add `--deviations FILE` and leave standard output alone.

The file must use the same schedule as the tables, otherwise a plotted value could contradict the printed one. The formula is currently written out in the loop in `analyse`: elapsed nanoseconds divided by 1000.0, minus the frame distance times `periodUs`. I move it unchanged into a small function, `deviationUs`, and call that function from `analyse` and from the new writer. The arithmetic and its order stay the same, so the values in `d` stay the same.

Each arrival carries two times, `ns` from the receiving thread and `kernelNs` from the kernel, and they come from different clocks. Each therefore needs its own anchor. The arrival column is measured from the first intact datagram, and the kernel column from the first intact datagram that has a kernel time. `kernelNs` is -1 when the kernel gave none, and in that case I leave the field empty, because a number computed from -1 would be nonsense. Datagrams that are not intact have no trustworthy frame number, so they get no line.

Take a run at 500 Hz, with a period of 2000 µs. Frame 1 arrives at time t0 and frame 8 arrives 18,500,000 ns later. The schedule puts frame 8 at 7 × 2000 = 14,000 µs, so its deviation is 18,500 − 14,000 = 4500 µs. Today that value goes into `d` and only influences the summary. With the option, the file also holds a line with the mode, 500, `window`, 8 and 4500.0, followed by the kernel deviation.

If frame 9 then arrives 18,600,000 ns after t0, its deviation is 18,600 − 16,000 = 2600.0 µs. The two lines stand next to each other and show a backlog being worked off, which a maximum or a percentile cannot show. Frame 1 itself gives 0.0 in the arrival column, since it is the anchor.

For the format I choose tabs over commas. The mode text contains a comma when the GUI is busy, as in `fixed, GUI busy`, and a decimal comma from the user's locale would probably also be possible once the application object exists. With tabs neither needs quoting, and the mode column can carry exactly the text that `printRow` gets. The first line of the file names the columns.

Writing must not disturb what is being measured. The new calls stand beside the `printRow` calls, after the arrivals of the finished run have been taken, so nothing is written while frames are being sent. The group's arrivals were passed straight from `groupReceiver.take()` into `analyse`. Because `take` empties the receiver, I now keep them in a local vector that both the row and the file read. Without `--group` no group lines are written.

I open the file after all options have been parsed, so a mistyped option later on the command line does not truncate an existing file. It also happens before the window is prepared, so a bad path fails at once and not after minutes of runs. A failed open prints the system's reason to standard error and returns 1. Status 2 stays with the usage message, which gains the new option.

A full disk is the other way to end up with a useless file. The writer flushes after each run, so an interrupted benchmark still leaves the finished runs behind, and `close` checks both the stream's error flag and the result of `fclose`. If either reports a failure, the program says so and returns 1. The header comment's statement that a timing never makes the program fail remains true, since the only failures the option adds come from the file. Without the option, `add` returns immediately and `close` reports success.

The benchmark is checked by running it, so I would pin down a few things by hand with `--quick --deviations`. The number of lines for the window in a run should equal the received count minus the damaged count of its arrival row. The largest absolute value in the arrival column should match the printed maximum after rounding to one decimal, and the same should hold for the kernel column and the kernel row. A path in a directory that does not exist should give the message and status 1, and a run without the option should print the same rows as before and create no file.

@@ -7,6 +7,7 @@
 // datagrams at the same period with a tight clock_nanosleep(TIMER_ABSTIME) loop.
 //
 //   bench_play [--quick] [--seconds S] [--rates 60,500] [--no-view] [--gui idle|busy|both] [--group]
+//              [--deviations FILE]
 //
 // For each rate, fixed-rate and timestamp mode, with the GUI thread idle and kept busy (it computes for
 // 50 ms every 200 ms, as a resize or a large text would), S seconds (10) each. Figures per run: datagrams
@@ -17,7 +18,9 @@
 // own self-check, and the CPU time of the GUI thread and of the engine's thread. A verdict line compares
 // the kernel figures with the reference's. --group makes the window send every frame to a multicast group
 // as well (its second destination, out by lo, TTL 1), into a third receiver that joined it; that receiver's
-// figures follow the window's. A timing never makes the program fail.
+// figures follow the window's. --deviations writes the deviation of every intact datagram to FILE, one
+// tab-separated line each, to plot or to find the frames behind a figure. A timing never makes the program
+// fail; a FILE that cannot be written does.
 #include "bench_support.h"
 #include "app/ostrel_recorder.h"
 #include "play/play_timing.h"
@@ -193,6 +196,65 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// How far (µs) a frame that arrived at ns is off the ideal schedule, which has frame first at t0.
+double deviationUs(long frame, long long ns, long first, long long t0, quint32 periodUs)
+{
+    return (ns - t0) / 1000.0 - double(frame - first) * periodUs;
+}
+
+// The file of --deviations: a line for every intact datagram of every run, with its deviations by the
+// receiving thread's time and by the kernel's (empty if not given), each from its own first arrival as in
+// analyse(). Does nothing until it is opened.
+class DeviationFile
+{
+public:
+    ~DeviationFile() { close(); }
+
+    bool open(const char *path)
+    {
+        file = std::fopen(path, "w");
+        return file &&
+               std::fputs("mode\tnominal Hz\tsender\tframe\tarrival dev µs\tkernel dev µs\n", file) >= 0;
+    }
+
+    void add(const char *mode, double rate, const char *sender, const std::vector<Arrival> &arrivals,
+             quint32 periodUs)
+    {
+        if (!file)
+            return;
+        const Arrival *first = nullptr, *firstKernel = nullptr;
+        for (const Arrival &a : arrivals) {
+            if (!a.intact)
+                continue;
+            if (!first)
+                first = &a;
+            if (!firstKernel && a.kernelNs >= 0)
+                firstKernel = &a;
+            std::fprintf(file, "%s\t%g\t%s\t%ld\t%.1f\t", mode, rate, sender, a.frame,
+                         deviationUs(a.frame, a.ns, first->frame, first->ns, periodUs));
+            if (a.kernelNs >= 0)
+                std::fprintf(file, "%.1f", deviationUs(a.frame, a.kernelNs, firstKernel->frame,
+                                                       firstKernel->kernelNs, periodUs));
+            std::fputc('\n', file);
+        }
+        std::fflush(file);
+    }
+
+    // False when something could not be written.
+    bool close()
+    {
+        if (!file)
+            return true;
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE *file = nullptr;
+};
+
 // kernel: use the kernel's queueing times, which leave out how late the receiving thread woke up.
 Figures analyse(const std::vector<Arrival> &arrivals, quint32 periodUs, bool kernel)
 {
@@ -214,7 +276,7 @@
     std::vector<double> k, d;
     for (const Arrival &a : good) {
         k.push_back(double(a.frame - first));
-        d.push_back((a.ns - t0) / 1000.0 - double(a.frame - first) * periodUs);
+        d.push_back(deviationUs(a.frame, a.ns, first, t0, periodUs));
     }
     f.missing = long(k.back()) + 1 - long(good.size());
     f.meanRate = k.back() / ((good.back().ns - t0) / 1e9);
@@ -365,6 +427,7 @@
     bool noView = false;
     std::vector<bool> busyRuns{false, true};
     quint32 group = 0;
+    const char *deviationsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -383,13 +446,21 @@
             busyRuns = gui == "idle"   ? std::vector<bool>{false}
                        : gui == "busy" ? std::vector<bool>{true}
                                        : std::vector<bool>{false, true};
+        } else if (arg == "--deviations" && hasValue) {
+            deviationsPath = argv[++i];
         } else if (arg == "--group") {
             group = 0xEFFF0000u | quint32(getpid() & 0xFFFF); // 239.255.x.y, apart from a parallel run's
         } else {
             std::fprintf(stderr, "usage: bench_play [--quick] [--seconds S] [--rates 60,500] [--no-view] "
-                                 "[--gui idle|busy|both] [--group]\n");
+                                 "[--gui idle|busy|both] [--group] [--deviations FILE]\n");
             return 2;
         }
+    }
+
+    DeviationFile deviations;
+    if (deviationsPath && !deviations.open(deviationsPath)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", deviationsPath, std::strerror(errno));
+        return 1;
     }
 
     bench::prepareHeadlessWindow();
@@ -489,10 +560,15 @@
                 printRow(mode.c_str(), rate, period, "window, arrival", analyse(arrivals, period, false));
                 const Figures windowFigures = analyse(arrivals, period, true);
                 printRow(mode.c_str(), rate, period, "window, kernel", windowFigures);
-                if (group)
+                deviations.add(mode.c_str(), rate, "window", arrivals, period);
+                if (group) {
+                    const std::vector<Arrival> groupArrivals = groupReceiver.take();
                     printRow(mode.c_str(), rate, period, "window to the group, kernel",
-                             analyse(groupReceiver.take(), period, true));
+                             analyse(groupArrivals, period, true));
+                    deviations.add(mode.c_str(), rate, "window to the group", groupArrivals, period);
+                }
                 arrivals = referenceReceiver.take();
+                deviations.add(mode.c_str(), rate, "reference pacer", arrivals, period);
                 printRow(mode.c_str(), rate, period, "reference pacer, arrival",
                          analyse(arrivals, period, false));
                 const Figures referenceFigures = analyse(arrivals, period, true);
@@ -509,5 +585,9 @@
         }
     }
     bench::printLoad("end");
+    if (!deviations.close()) {
+        std::fprintf(stderr, "%s is incomplete: writing to it failed\n", deviationsPath);
+        return 1;
+    }
     return 0;
 }
